The GamePlay3 timedemo is meant to run the street at its busiest, with 40 AI cars, but its traffic follows the player's stored density setting, and its request for 40 cars is skipped if the traffic manager is not awake yet when the scene is built. Runs on different machines therefore can't be compared. The timedemo should always aim for 40 cars at 100 % density, without changing the stored setting.

`Spawn` runs as part of the scene's build and asks for the cars through `TrafficManager::instance`. The engine holds back `Awake` for objects made during a build until the outermost build ends, and the manager most likely sets `instance` in its own `Awake`. In that case the pointer is still null inside `Spawn`, the `if` fails silently, and `maxVehicles` keeps whatever value the scene gave it. The lookup right below already uses `FindObjectOfType<GameManager>(true)`, which finds the object without relying on an instance pointer.

Even when the assignment does happen, it isn't enough. `maxVehicles` is the count at 100 % density, and the manager scales it by the player's density setting, which runs from 0 to 200 percent. With a stored setting of 50 percent, the present code sets `maxVehicles` to 40 and the target comes out at about 20 cars. At 200 percent it comes out at about 80. The walkers are scaled the same way. Two runs of the same timedemo can therefore measure very different loads.

I could switch the lookup in `Spawn` to `FindObjectOfType<TrafficManager>(true)`, but that only solves the first half. A density set that early would probably be overwritten when the manager wakes and reads the stored value. Raising `maxVehicles` to cancel out the density doesn't work either, because it fails at 0 percent and leaves the walkers scaled. So I take the traffic out of `Spawn` and put it in `HoldTraffic`, which sets `maxVehicles` to `kCars` and the density to `kFullDensity`. `Awake` calls it, so the values should be in place before the first frame, and `Update` calls it again, just as `Update` already keeps `playerHealth` topped up. With the stored setting at 50 percent, the density becomes 1 and the target is 40 cars. At 200 percent it is also 40.

The call in `Update` covers two cases: the manager waking after this behaviour, and the density being changed while the run is going. `SetDensity` gets `false` for `store`, so a timedemo never overwrites the player's own setting. The comparison with `density()` means the setter is only called when the value is actually off. If there is no traffic manager, `HoldTraffic` returns and the fight goes on without traffic, as it does now. One thing still has to be checked: if the scene fills its streets during the build at a high stored density, the surplus cars would probably only thin out as the manager despawns them.

A test should store a density of 50 percent, load the timedemo, step one frame, and expect `maxVehicles` to be 40, `density()` to be 1 and `targetVehicles()` to be 40. It should repeat this with 200 percent, and also confirm that the value under `kDensityKey` is unchanged afterwards. Changing the density during the run and stepping another frame should bring it back to 1.

@@ -23,12 +23,13 @@
 class TimedemoFight : public Behaviour {
 public:
     static constexpr int kEnemies = 20;
+    static constexpr int kCars = 40;
+    // The share of the street's full counts that a run asks for.
+    static constexpr float kFullDensity = 1.0f;
 
     // With the scene's build, behind the loading panel: twenty robots made in the first frame
     // would make it the longest of the run.
     static void Spawn() {
-        if (TrafficManager* tm = TrafficManager::instance)
-            tm->maxVehicles = 40;
         GameManager* gm = FindObjectOfType<GameManager>(true);
         Transform* aim = gm ? MissionEnemies::PlayerAimPoint(*gm) : nullptr;
         if (!aim) {
@@ -47,7 +48,24 @@
             }
         }
     }
+
+    // The same street for every run, whatever density the player has set: the manager scales
+    // its counts by that setting, so the count alone does not settle how many cars drive.
+    static void HoldTraffic() {
+        TrafficManager* tm = TrafficManager::instance;
+        if (!tm) return;
+        tm->maxVehicles = kCars;
+        // Not stored: the player's own setting outlives the run.
+        if (tm->density() != kFullDensity)
+            tm->SetDensity(kFullDensity, false);
+    }
+
+    // Not in Spawn: while the scene builds, the traffic manager may not be awake yet.
+    void Awake() override { HoldTraffic(); }
+
     void Update() override {
+        // Again each frame, in case the manager woke later or the setting was changed.
+        HoldTraffic();
         if (GameManager* gm = GameManager::instance)
             gm->playerHealth = std::max(gm->playerHealth, 1e6f);
     }
